When the ball hits the keeper, `EventBallHitGK` is raised but the animator learns nothing, so a controller cannot play a parry or catch that fits the touch. Let a controller opt in by declaring a bool `touched` and floats `touch direction` and `touch height`. The bool should be true from a ball contact in an undecided shot until the next kick or keeper reset. The floats should say where the latest contact was, on the same 0..1 scales as the predicted direction and height. Controllers that declare none of these should behave as they do now.

`OnCollisionEnter` ignores anything not tagged `Ball`, sets `_isTouchedTheBall` to 0, and raises `EventBallHitGK` if `_isShootEnd` is false. None of this reaches the animator as a parameter of its own; the flag only brings the hand weights to 0 and stops the `height` updates. A controller therefore has no condition on which to leave the save clip when the ball arrives, and no value for blending a reaction to the left, right, high or low. The collision already carries contact points, so the information is at hand and simply goes unused.

An outside listener on `EventBallHitGK` could set such parameters, but the event has no arguments, so the listener would have to find the contact by other means. It would also have to repeat the scaling built from `_minDistance`, `_minHeight` and `_maxHeight`. The keeper has both the collision and those ranges in one place, so I send the values from here.

The parameters have to be optional. The animator logs a call that uses an unknown name, and existing controllers probably declare none of the three. I check `HasParameter` before each call, which makes declaring the name the way to opt in and keeps other controllers silent. I send them only to `_animator` and not to `_animatorSave`. The length of the second animator's current state sets how early a dive may start, so a reaction clip playing there could disturb the timing of a later dive.

For the flag I prefer a bool to a trigger. A trigger is used up by the first transition that tests it, while a bool lets several states ask whether this save met the ball. The price is that it must be cleared explicitly. `reset` clears it before playing `idle`, and `OnShoot` clears it too, because a kick may come without a reset in between and the new dive would then start with the old touch still set. The two floats need no clearing, since they only mean something while `touched` is true.

The contact should use the same scales as the prediction, or a blend tree could not compare the two. `evaluateTarget` currently writes the clamp-and-divide formula three times, and the touch needs it twice more. I move it into one small helper that takes a value and a range. For the direction the range is `-_minDistance` to `_minDistance`, so subtracting the lower end is the same as the present addition, and the width is still `2 * _minDistance`. The predicted values do not change.

As an example, take `_minDistance` 0.4, `_minHeight` 0.3 and `_maxHeight` 1.8, with the keeper at x = 0.5 and a contact at x = 0.7, y = 1.05. Today the event is raised and the animator receives no parameter from the collision. With the new behaviour `touch direction` is (0.2 + 0.4) / 0.8 = 0.75, `touch height` is 0.75 / 1.5 = 0.5, and `touched` is true. A target at x = 0.6 still gives a `_direction` of 0.625, as it does now.

Some cases need a decision. A contact after the shot is decided still sets `_isTouchedTheBall` to 0 but sends nothing to the animator, matching the rule for the event. A collision without contact points falls back to `_direction` and `_height`, the best estimate available. If the ball hits the keeper again in the same open shot, the newer contact replaces the floats. I raise the event last, so that a listener that resets the keeper leaves the flag cleared instead of having it set again afterwards.

Tests should use a controller that declares the three parameters and check the values from the example, then check that `touched` is false after `reset` and, separately, after a new kick. They should also cover a contact once the shot has finished, a collision with an empty contact list, and a listener that calls `reset` from `EventBallHitGK`. A controller without the parameters should still see the event raised once per ball contact in an open shot, with no unknown-name message caused by the touch.

@@ -26,6 +26,23 @@
 bool IsSaveState(const engine::AnimatorStateInfo& s) { return s.IsName("save") || s.IsName("save center"); }
 bool IsStandingState(const engine::AnimatorStateInfo& s) {
   return s.IsName("idle") || s.IsName("move left") || s.IsName("move right");
+}
+
+// Scales a value to 0..1 over a range, whose upper end must exceed its lower end.
+float Normalized(float value, float low, float high) { return (Clamp(value, low, high) - low) / (high - low); }
+
+// Parameters that a controller may declare in order to react to the ball touching the keeper. The
+// two floats use the same scales as "direction" and "height" and count only while the bool is true.
+constexpr const char* kTouched = "touched";
+constexpr const char* kTouchDirection = "touch direction";
+constexpr const char* kTouchHeight = "touch height";
+
+// The animator logs unknown names, so a controller without the parameter is left alone.
+void SetOptionalBool(engine::Animator* animator, const char* name, bool value) {
+  if (animator && animator->HasParameter(name)) animator->SetBool(name, value);
+}
+void SetOptionalFloat(engine::Animator* animator, const char* name, float value) {
+  if (animator && animator->HasParameter(name)) animator->SetFloat(name, value);
 }
 }  // namespace
 
@@ -67,6 +84,8 @@
 }
 
 void GoalKeeper::OnShoot() {
+  // A kick may follow without a reset; the new dive must not start with the old touch.
+  SetOptionalBool(_animator, kTouched, false);
   _isJumped = false;
   _isShootEnd = false;
 }
@@ -77,6 +96,7 @@
   _isTouchedTheBall = 1;
   // Marking the dive as done blocks checkDive until the next kick clears it.
   _isJumped = true;
+  SetOptionalBool(_animator, kTouched, false);
   if (_animator) _animator->Play("idle");
   placeGK();
 }
@@ -142,11 +162,10 @@
   Vector3 target = _ballTarget->position();
   float dx = target.x - _cachedTrans->position().x;
   // Maps the offset to 0..1 with 0.5 straight ahead: with a minimum distance of 0.4, dx = 0.1
-  // gives 0.5 / 0.8 = 0.625, and 0.4 or more gives 1. The next two lines scale likewise, so each
-  // maximum must exceed its minimum.
-  _direction = (Clamp(dx, -_minDistance, _minDistance) + _minDistance) / (2 * _minDistance);
-  _distance = (Clamp(std::fabs(dx), _minDistance, _maxDistance) - _minDistance) / (_maxDistance - _minDistance);
-  _height = (Clamp(target.y, _minHeight, _maxHeight) - _minHeight) / (_maxHeight - _minHeight);
+  // gives 0.5 / 0.8 = 0.625, and 0.4 or more gives 1.
+  _direction = Normalized(dx, -_minDistance, _minDistance);
+  _distance = Normalized(std::fabs(dx), _minDistance, _maxDistance);
+  _height = Normalized(target.y, _minHeight, _maxHeight);
 }
 
 void GoalKeeper::SetFloatOnBoth(const char* name, float value) {
@@ -198,7 +217,19 @@
 void GoalKeeper::OnCollisionEnter(const engine::Collision& collision) {
   if (collision.tag != "Ball") return;
   _isTouchedTheBall = 0;
-  // The touch is recorded at any time, but the event is raised only while the shot is still
-  // undecided.
-  if (!_isShootEnd) EventBallHitGK();
-}
+  // The touch is recorded at any time, but the animator and the event's listeners are told only
+  // while the shot is still undecided.
+  if (_isShootEnd) return;
+  // Without a contact point the predicted values stand in for the measured ones.
+  float direction = _direction, height = _height;
+  if (collision.contactCount() > 0) {
+    Vector3 point = collision.GetContact(0).point;
+    direction = Normalized(point.x - _cachedTrans->position().x, -_minDistance, _minDistance);
+    height = Normalized(point.y, _minHeight, _maxHeight);
+  }
+  SetOptionalFloat(_animator, kTouchDirection, direction);
+  SetOptionalFloat(_animator, kTouchHeight, height);
+  SetOptionalBool(_animator, kTouched, true);
+  // Raised last, so that a listener that resets the keeper leaves the touch cleared.
+  EventBallHitGK();
+}
